The progress windows show the path of the file at work, but there is no way to take that path out of the window. A long one appears shortened, and the tool tip with the whole path can only be read, so the user has to retype it to look the file up elsewhere. Please let the user copy the whole path, both from a context menu on the path and with the platform's usual copy key while the window is active. The menu should copy the path that was showing when it opened, even if the run has moved on. An empty path must leave the clipboard alone.

PathLabel shows the path of the file at work with "…" in its middle when the path is too long, and it offers the whole path as a tool tip. Its text() remains the whole path throughout. The full string is therefore always in the label, but the user can only look at it. The constructor sets plain text format and a minimum width of 1, and nothing there enables selection or offers an action. A tool tip cannot be copied from either.

This matters most for exactly the paths the class is written for. A short path is quick to retype, but a long, shortened one has to be read from a tool tip that disappears again. Both the batch change and the CSV export build their controls through the same function, so a copy facility inside PathLabel serves both windows without either of them having to do anything.

The obvious alternative is to make the label's text selectable through QLabel's text interaction flags. That does not fit here, because PathLabel overrides paintEvent and paints its own text with a QPainter. QLabel's selection would work on the full text while the screen shows the shortened one, so the highlight would be missing and the mouse positions would not match the characters. A command that copies the whole path avoids that conflict and needs no change to the painting.

I want two ways to reach the command. The context menu is the natural place for the mouse, so I override contextMenuEvent and offer a single "Copy path" entry. The keyboard needs its own way in, because a plain label does not normally take the focus. A QShortcut with the label as its parent has window context by default, so it works while the dialog is the active window, whichever control in it has the focus.

The key itself should come from QKeySequence::Copy, which gives Ctrl+C on most platforms and the Command equivalent on macOS. I return it from a small function instead of keeping it in a namespace constant, because the platform's bindings are only known once the application object exists, and a constant would be initialised before that. The menu entry should show the same key so that users can discover it. If I set it as a shortcut on the menu's QAction, however, the window could have two shortcuts on one key, and Qt treats that as ambiguous. I therefore append the key to the entry's text after a tab character, which QMenu displays in its shortcut column.

The menu must not block. QMenu::exec would run a nested event loop inside the event handler, while the run is probably handling events between files so that "Cancel" can respond. With exec, the run could be held up until the menu closes. I use popup instead, which returns at once, and set Qt::WA_DeleteOnClose so that each menu is freed when it closes. The label is the menu's parent, so a menu still open when the label is destroyed goes with it.

Because popup returns immediately, the label's text can change while the menu is open. Suppose the label holds C:/data/first.csv when the user right-clicks, and the run has set C:/data/second.csv by the time the entry is chosen. Reading text() at that moment would copy the second path, although the user asked about the first. I take the path when the menu opens and capture it by value in the lambda, so C:/data/first.csv reaches the clipboard. The copy key has no such gap between asking and acting, so it reads text() when it is pressed and copies the second path in that state.

The label can also be empty, probably before the first file begins. Setting an empty string on the clipboard would throw away whatever the user had copied earlier, so the shared helper does nothing for an empty path. In that state the context menu event goes to QLabel's own handler, which is where it goes today, and no menu with a useless entry appears.

As a concrete case, take D:/archive/2023/quarterly/exports/summary.csv in a label too narrow for it. At present a right-click on the label offers nothing from PathLabel, the copy key has no handler there, and the clipboard keeps its old content. With the new behaviour, both the menu entry and the key put that complete string on the clipboard, without the "…". The copied text is exactly text(), with its separators untouched, so it agrees with the tool tip.

The entry's text goes through QCoreApplication::translate with the context quorvane::app::ProgressWindow, the one the "Cancel" button uses. Until a translation exists, the English source text is shown, and whether the translation files should gain the string still has to be checked. The class comment should mention copying as well, since it is the description of what this label offers.

A test should set a path wider than the label, send the copy key to the active window and compare the clipboard with the full path. A second one should open the menu, change the label's text, trigger the entry and expect the earlier path. A third should put a known string on the clipboard, leave the label empty, and check that neither the key nor a context menu event alters it.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/progress_window_controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,14 +27,34 @@
 // needs more room.
 constexpr QSize kDesignSize(420, 112);
 
+// The platform's key for copying. A function and not a constant, because the key bindings are
+// known only once the application object exists.
+QKeySequence copyKey()
+{
+    return QKeySequence(QKeySequence::Copy);
+}
+
+// Puts `path` on the clipboard. An empty path leaves what the user copied before in place.
+void copyPath(const QString& path)
+{
+    if (!path.isEmpty()) {
+        QGuiApplication::clipboard()->setText(path);
+    }
+}
+
 // The path of the file at work: a path longer than the label shows with "…" in its middle, and
-// the whole path as the tool tip. text() stays the whole path.
+// the whole path as the tool tip. text() stays the whole path, and the context menu and the copy
+// key put it on the clipboard.
 class PathLabel : public QLabel {
 public:
     explicit PathLabel(QWidget* parent) : QLabel(parent)
     {
         setTextFormat(Qt::PlainText);
         setMinimumWidth(1);  // a long path never widens the window
+        // The label does not take the keyboard focus. A QShortcut answers in the whole window by
+        // default, so the key works whichever control has the focus.
+        auto* shortcut = new QShortcut(copyKey(), this);
+        connect(shortcut, &QShortcut::activated, this, [this] { copyPath(text()); });
     }
 
 protected:
@@ -43,6 +70,26 @@
         // QLabel::event then shows the tool tip that was just set, so the width check has to come
         // first.
         return QLabel::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Taken now: the run may set the next path while the menu is open, and the user means the
+        // one that was showing.
+        const QString path = text();
+        if (path.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The key is only shown, after a tab. Set as the action's own shortcut it would be
+        // ambiguous with the one from the constructor.
+        const QString label = QCoreApplication::translate("quorvane::app::ProgressWindow", "Copy path");
+        QAction* copy = menu->addAction(label + QLatin1Char('\t') + copyKey().toString(QKeySequence::NativeText));
+        connect(copy, &QAction::triggered, this, [path] { copyPath(path); });
+        // popup returns at once, where exec would hold up the run until the menu closes.
+        menu->popup(event->globalPos());
     }
 
     void paintEvent(QPaintEvent*) override
